The shared activation tests run every method on blocks where at least one rule can fire, so they say nothing about blocks that leave a method with nothing to do. Please cover those cases for every method in the table: a block without rules, null entries in the rule list, a block in which no rule is loaded, a block whose degrees are all zero, and a disabled rule. A method that divides by a sum or picks from a list can easily go wrong there. The existing checks must stay as strict as they are.

The shared tests take each activation method from the `methods` table, build a fresh `DegreeBlock` and check what the method does to its rules. The first test starts from degrees 0.6 and 0.8, and the degree test uses 0.2, 0.0 and 0.7. Each of these blocks contains a positive degree, so every method finds something to work on. The header comment names unloaded rules and the degree of each loaded rule as covered, but it mentions neither an empty rule list nor disabled rules.

That matters because the methods differ most when nothing is left to fire. Proportional divides by the sum of the degrees, which is 0.0 when there are no rules or every degree is zero. Highest and Lowest have to pick from a collection that may be empty. A mistake in one of these places would not show with blocks like the present ones, where the sum is positive and a rule is there to be picked.

The change belongs in the shared tests because the expectation is the same for every method: if no enabled, loaded rule has a positive degree, nothing fires. Writing that once over the table covers the seven methods, and a method added to the table later gets the same checks. Spreading the cases over tests for single methods would repeat the same block setup seven times and make it easy to miss one.

Before adding expectations I need to be sure that the program already promises them. The interface of `Rule` says that triggering fires an enabled rule whose degree is above zero, and the interface of `RuleBlock` says that activation skips null entries. These two statements carry most of the new checks, and I do not want to pin down anything that goes beyond them.

The simplest case is a block without rules. I build it with an explicit `std::vector<scalar>{}`, because a bare pair of braces as the constructor argument is harder to read and leans on overload resolution. Activating it must give an empty list of fired terms. I then append one null entry to the same block and activate it again with a new method, because a list that is not empty but holds no rule could take a different path from a list of length zero.

Next comes a block in which every rule is unloaded. After unloading the rules I set each degree to 0.7, a stale value that activation has to replace with 0.0. Setting it after the unload matters, because unloading probably resets the rule's state as well, and the check would then prove nothing about activation. For this block Proportional has no loaded rule to rescale, so I can expect exactly 0.0 from every method without an exception.

The block with degrees 0.0 and 0.0 needs more care. No rule may fire and no rule may count as triggered, and that holds for every method. The degree itself is a different matter: Proportional's sum is 0.0 there, so a plain division probably leaves NaN, while another treatment could leave zero. I do not see a promise for either result, so the test checks the 0.0 degree for the other six methods and says in a comment why Proportional is left out.

For the disabled rule I use a single rule of degree 0.6. With two rules of which one is disabled, the result would depend on whether a method that picks one rule spends its pick on the disabled one, and this is a question for that method rather than shared behaviour. With one rule the answer is common to all: the rule gets its degree, does not fire, and is not triggered.

I also want the disabled case to notice a triggered flag that is never cleared. The test therefore activates the block once while the rule is still enabled, and asserts that the rule is triggered. Only then does it disable the rule and activate the block again. If activation forgot to reset the flag, it would still be true from the first run. Enabling the rule once more must make `o0` fire again, which shows that the rule was only held back and its loaded state was not lost.

Null entries around a real rule are the last case. I put one before and one after a rule of degree 0.6, so that a method meets a null first whether it walks the list forwards or backwards. The inserted entry moves the real rule to index 1. Every method must still fire `o0`, because it is the only rule that can fire.

Two of these tests need the degree that a method leaves behind, and that differs for Proportional. For a single rule of 0.6, Proportional leaves 0.6 / 0.6, which is 1.0, and the other methods leave 0.6. The present degree test already makes this distinction with an inline comparison of the method's name, which gives 0.9 or 1.0. Repeating that comparison twice more would be awkward, so I move it into a small helper, `degreeDivisor`, which takes the method and the sum of the degrees.

The existing degree test then calls the helper with 0.9 and gets the same divisor as before: 0.9 for Proportional and 1.0 for the others. Its expectations for 0.2, 0.0 and 0.7 therefore do not move, and the comment that explains the sum stays correct. I considered a new field in the `Method` struct instead, but then every row of the table would need a value that is meaningful for one method only.

Ownership needs no special handling. The block owns each method given to it and deletes the previous one when a new method is set, so calling `method.make()` again for the second and third activation is safe. The null entries stay in the list when the block is destroyed, and deleting a null pointer does nothing. I also include the `<vector>` header directly, since the new cases name `std::vector` in several more places.

The header comment should list the new cases, because it tells a reader what is shared and what belongs elsewhere. When all this is in place, a method that leaves a stale degree on an unloaded rule, misses the real rule between null entries or fires a disabled rule fails under its own name, because each loop over the table sets `SCOPED_TRACE`. Nothing outside the tests has to change, provided the methods keep what the interfaces state.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that all seven activation methods share by running each one over a
  * DegreeBlock whose rule degrees come from constant terms. The shared behaviour covers unloaded
- * rules, the degree given to each loaded rule, naming and cloning, the parameter text round trip,
+ * rules, empty rule lists and null entries, zero degrees, disabled rules, the degree given to each
+ * loaded rule, naming and cloning, the parameter text round trip,
  * complexity estimates, the debug trace, and where an evaluation error stops activation. The
  * methods table lets one loop cover every method. Each iteration builds a fresh block, because the
  * block takes ownership of the method and activation changes rule state.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ActivationFixture.h"
 #include "TestSupport.h"
@@ -48,6 +50,12 @@
     {"Proportional", [] { return new Proportional; }},
 };
 
+// What a method divides each raw degree by: Proportional rescales the degrees by their sum, the
+// other methods keep them as they are.
+scalar degreeDivisor(const Method& method, scalar sum) {
+    return std::string(method.name) == "Proportional" ? sum : 1.0;
+}
+
 TEST(ActivationTest, EveryMethodDeactivatesUnloadedRulesAndIgnoresThem) {
     for (const Method& method : methods) {
         SCOPED_TRACE(method.name);
@@ -64,6 +72,34 @@
     }
 }
 
+TEST(ActivationTest, EveryMethodFiresNothingInABlockWithoutRules) {
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        DegreeBlock block(std::vector<scalar>{});
+        EXPECT_EQ(std::vector<std::string>{}, block.activate(method.make()));
+        // A list that holds nothing but a null entry has no rule to activate either.
+        block.block->rules().push_back(nullptr);
+        EXPECT_EQ(std::vector<std::string>{}, block.activate(method.make()));
+    }
+}
+
+TEST(ActivationTest, EveryMethodFiresNothingWhenNoRuleIsLoaded) {
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        DegreeBlock block({0.6, 0.8});
+        block.block->unloadRules();
+        // The stale degrees are set after the unload, so that only activation can reset them.
+        for (Rule* rule : block.block->rules()) {
+            rule->setActivationDegree(0.7);
+        }
+        EXPECT_EQ(std::vector<std::string>{}, block.activate(method.make()));
+        for (const Rule* rule : block.block->rules()) {
+            EXPECT_EQ(0.0, rule->getActivationDegree());
+            EXPECT_FALSE(rule->isTriggered());
+        }
+    }
+}
+
 TEST(ActivationTest, EveryMethodGivesEveryLoadedRuleItsDegree) {
     for (const Method& method : methods) {
         SCOPED_TRACE(method.name);
@@ -72,11 +108,58 @@
         // Proportional divides by the sum of degrees, 0.2 + 0.0 + 0.7 = 0.9. Rule 0 then expects
         // 0.2/0.9 ≈ 0.222 and rule 2 expects 0.7/0.9 ≈ 0.778; the other methods keep the raw
         // degrees, which is division by 1.
-        const scalar sum = std::string(method.name) == "Proportional" ? 0.9 : 1.0;
+        const scalar sum = degreeDivisor(method, 0.9);
         EXPECT_DOUBLE_EQ(0.2 / sum, block.rule(0)->getActivationDegree());
         EXPECT_DOUBLE_EQ(0.0, block.rule(1)->getActivationDegree());
         EXPECT_DOUBLE_EQ(0.7 / sum, block.rule(2)->getActivationDegree());
         EXPECT_FALSE(block.rule(1)->isTriggered());
+    }
+}
+
+TEST(ActivationTest, EveryMethodFiresNothingWhenEveryDegreeIsZero) {
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        DegreeBlock block({0.0, 0.0});
+        EXPECT_EQ(std::vector<std::string>{}, block.activate(method.make()));
+        for (const Rule* rule : block.block->rules()) {
+            EXPECT_FALSE(rule->isTriggered());
+            // Proportional has a sum of zero to divide by here, so its degrees are left open.
+            if (std::string(method.name) != "Proportional") {
+                EXPECT_EQ(0.0, rule->getActivationDegree());
+            }
+        }
+    }
+}
+
+TEST(ActivationTest, EveryMethodGivesADisabledRuleItsDegreeWithoutFiringIt) {
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        DegreeBlock block({0.6});
+        // The first activation leaves the rule triggered, so the test can see the second one reset it.
+        block.activate(method.make());
+        ASSERT_TRUE(block.rule(0)->isTriggered());
+        block.rule(0)->setEnabled(false);
+        EXPECT_EQ(std::vector<std::string>{}, block.activate(method.make()));
+        EXPECT_FALSE(block.rule(0)->isTriggered());
+        EXPECT_DOUBLE_EQ(0.6 / degreeDivisor(method, 0.6), block.rule(0)->getActivationDegree());
+        // Disabling only holds the rule back: once enabled again, it fires as before.
+        block.rule(0)->setEnabled(true);
+        EXPECT_EQ(std::vector<std::string>{"o0"}, block.activate(method.make()));
+    }
+}
+
+TEST(ActivationTest, EveryMethodSkipsNullEntriesAroundARule) {
+    for (const Method& method : methods) {
+        SCOPED_TRACE(method.name);
+        DegreeBlock block({0.6});
+        // One null entry on each side, so that a method meets one first in either direction. The
+        // real rule moves to index 1.
+        std::vector<Rule*>& rules = block.block->rules();
+        rules.insert(rules.begin(), nullptr);
+        rules.push_back(nullptr);
+        EXPECT_EQ(std::vector<std::string>{"o0"}, block.activate(method.make()));
+        EXPECT_TRUE(block.rule(1)->isTriggered());
+        EXPECT_DOUBLE_EQ(0.6 / degreeDivisor(method, 0.6), block.rule(1)->getActivationDegree());
     }
 }
 
